Setting the world position of an object whose parent is scaled to zero on one or more axes stores NaN as its local position, so the object stays lost even after the parent's scale returns. WorldToLocalMatrix of such a flattened transform is not finite either. Both should give finite results, and a move should keep the child's local offset along a flattened axis, so pop-in animations from zero scale work.

WorldToLocalMatrix calls glm::inverse on m_World whatever the scale is. If the scale is zero on some axis, that matrix is singular: its determinant is 0, and the division by it fills the result with infinities and NaN. SetPosition passes the world point through the parent's InverseTransformPoint, which relies on that matrix, and stores the answer in m_LocalPosition. The local position is a stored value rather than a cache, so restoring the parent's scale does not repair it. Scaling something up from zero is an ordinary UI effect, and the program sets world positions from tweens and from per-frame movement, so the two can easily meet.

For the matrix, I build the inverse from the local values when the transform is flattened: inverse scale, inverse rotation and inverse translation, multiplied by the parent's own WorldToLocalMatrix. An axis with scale 0 gets 0 as its reciprocal, so that step yields the finite coordinate 0. Testing the determinant of m_World for 0 would be shorter, but a rotated child of a flattened parent can have a determinant that rounding leaves slightly off 0. Testing the world scale avoids this, because it is probably the per-axis product of the local scales up the hierarchy, so a zero at any level stays an exact zero. Transforms without a zero keep using glm::inverse and get the values they get now.

A finite inverse alone is not enough for SetPosition. It would write 0 along the flattened axis and discard the child's offset, so a child moved while its parent is at zero scale would sit at the parent's origin once the parent grows back. Under a flattened parent I therefore convert only the difference between the requested point and the point where the current local position lands, and add it to m_LocalPosition. I take that landing point from the parent's TransformPoint rather than from the child's Position(), so it does not depend on whether the child's cache is fresh. The vector has w = 0, so translation plays no part in it.

Take an unrotated parent at (0, 3, 0) with scale (1, 0, 1) and a child at local (1, 4, 2). SetPosition((5, 3, 6)) now stores NaN. With the new branch, the current local position lands at (1, 3, 2), the difference is (4, 0, 4), and the local position becomes (5, 4, 6). With scale (0, 0, 0), the difference converts to (0, 0, 0) and the child keeps (1, 4, 2), ready for when the parent grows.

A requested point off the flattened plane cannot be reached, so Position() afterwards differs from the argument along the lost direction. A scale that is tiny but not zero still takes the ordinary inverse. Tests should pin down both examples, a rotated child below a flattened grandparent whose matrix must be finite, and the child's world position after the parent's scale is restored. An unflattened parent should also be checked for unchanged results.

@@ -17,6 +17,25 @@
 // One counter serves all transforms, so two of them do not share a stamp, and starting at 1 keeps
 // 0 free.
 uint64_t g_NextWorldVersion = 1;
+
+// True when a zero scale, here or on an ancestor, leaves the world matrix without an inverse.
+bool IsFlattened(const Vector3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+float InverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Stands in for the inverse of a flattened transform: undoes the local values level by level, and
+// an axis of zero scale gives the coordinate 0. Working from the local values finds the zeros
+// exactly, where rounding can hide them in the world matrix of a rotated child.
+Matrix4 InverseOfFlattened(const Transform& t) {
+  const Vector3& s = t.LocalScale();
+  const Vector3 inverseScale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+  const Matrix4 inverse = glm::scale(Matrix4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+                          glm::translate(Matrix4(1.0f), -t.LocalPosition());
+  const Transform* p = t.Parent();
+  return p ? inverse * p->WorldToLocalMatrix() : inverse;
+}
 }
 
 Transform::Transform(GameObject* owner) : m_Owner(owner), m_WorldVersion(g_NextWorldVersion++) {}
@@ -56,15 +75,24 @@
 const Matrix4& Transform::WorldToLocalMatrix() const {
   Refresh();
   if (m_InverseDirty) {
-    m_WorldInverse = glm::inverse(m_World);
+    m_WorldInverse = IsFlattened(m_WorldScale) ? InverseOfFlattened(*this) : glm::inverse(m_World);
     m_InverseDirty = false;
   }
   return m_WorldInverse;
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  if (Transform* p = Parent()) m_LocalPosition = p->InverseTransformPoint(world);
-  else m_LocalPosition = world;
+  const Transform* p = Parent();
+  if (!p) {
+    m_LocalPosition = world;
+  } else if (IsFlattened(p->LossyScale())) {
+    // The world point says nothing about a flattened axis, so only the move is converted: the local
+    // offset along that axis stays and is right again once the parent's scale returns.
+    const Vector3 move = world - p->TransformPoint(m_LocalPosition);
+    m_LocalPosition += Vector3(p->WorldToLocalMatrix() * Vector4(move, 0.0f));
+  } else {
+    m_LocalPosition = p->InverseTransformPoint(world);
+  }
   MarkWorldDirty();
 }
 
